When start-up fails, the details on the error screen give only the outermost error's type and text. If that error was thrown on top of another, the underlying one is lost, and the type shown is the standard library's nesting wrapper. Facts that the error keeps apart from its text, such as a core error code, a time limit, an HTTP status, a panel message key or a system error code, are not listed either. Please include the chain of causes and these facts in the trace, and show the real type. Failures without them should read exactly as they do today.

The trace is what a user can copy from the error screen when the application does not start, so it has to carry enough to find the cause. Today startupFailureOf rethrows the exception, reads what() and a kind name, and builds one headline from them. After that come the step that failed and the steps done before it. Everything else the exception object holds is dropped once the handler ends.

Two sorts of information get lost that way. The first is the nested exception. When code uses std::throw_with_nested, the thrown object also derives from std::nested_exception and holds a pointer to the error that was being handled. None of the present handlers looks for that base, so the trace shows the outer sentence and nothing about the reason underneath it.

The second is the data that the program's own exception kinds keep in fields. CoreMethodException has a code, TimeoutException a limit in milliseconds, HttpError a kind and a status code, and PanelError a key. std::system_error likewise has an error code with a category. Some of these values probably also find their way into what(), but the function does not ensure it. I prefer reading the accessors to relying on how each message happens to be worded.

There is also an awkward side effect for standard exceptions. The kind comes from demangling typeid(e).name(), and for a nested std::runtime_error the dynamic type is the library's wrapper. With libstdc++ the headline therefore starts with std::_Nested_exception<std::runtime_error>, which tells the reader about the throwing technique instead of the error. An AppException does not suffer from this, because its kindName() is virtual and still answers for the real class.

A concrete case shows both problems. Suppose a std::runtime_error with the text "cannot read settings" is thrown with a nested std::runtime_error "bad header", the step is "load" and the done list holds "open". The present lines give the headline "std::_Nested_exception<std::runtime_error>: cannot read settings", then "    at load" and "    after open (done)". The words "bad header" appear nowhere. With the new lines the headline is "std::runtime_error: cannot read settings", the two step lines are the same, and a last line reads "caused by std::runtime_error: bad header".

A second case covers the fields. A std::system_error built from std::errc::permission_denied has the value 13 in the generic category on Linux. Today only its text is shown after the kind. Now the headline is followed by "    with code 13 (generic)", which stays searchable even if the system words the message differently.

To walk a chain I need the same reading for the outer error and for each cause, so I move the reading out of startupFailureOf into readError, which returns a small FailedError record. Once the type name comes from failureKind, the separate handler for AppException is no longer needed: AppException derives from std::exception, and both handlers took the text from what() in the same way. The catch-all handler keeps its two fixed texts, so a thrown int still gives "unknown exception: Unknown start-up failure".

One alternative is exceptionText from the errors header, which already turns an exception_ptr into text. It returns a single string, though, so I would still have to find the kind, the fields and the nested pointer separately. Another is to extend StartupFailure with a list of causes, but that changes a type other files use and the error screen would have to learn to display it. The trace is already free multi-line text, so extra lines fit there without touching any caller.

I put the facts on their own line instead of adding them to the headline. That way the headline keeps the form of kind, colon and text, and an error without such facts gets no additional line. The causes go after the step lines, because the step and the done list describe where the outer error surfaced. A cause placed between the headline and "at" would make it look as if the step belonged to the cause. Each cause gets its own facts line directly below it when it has any.

I keep failure.error as the outermost text alone. It is the short message of the screen, and the outer error is the one written to describe the failure as a whole. Adding causes there would change what existing callers receive for the same exception, whereas the trace is the place meant for details.

Several facts need a condition so that no empty noise appears. An empty core code or panel key is skipped. A limit is shown only when it is above zero, since TimeoutException defaults it to 0, and an HTTP status only when it is not 0, which is likewise the constructor's default. The HTTP kind is always shown, because it separates a refused connection from a bad response. I leave out the response body and the core details, as they can be long and may hold data a user should not paste into a report.

The chain ends on its own. An exception that is not nested gives no cause, and one nested outside any handler gives a null pointer from nested_ptr(), so the loop stops in both cases. The copied exception_ptr keeps the inner exception alive after the handler is left, so reading it in the next round is safe. A cause that is not a std::exception is still listed, with the same fixed texts as an unknown outer error, and the chain stops there.

Removing the wrapper name depends on how the standard library spells it, so I check the libstdc++ and libc++ spellings and otherwise leave the demangled name alone. If another spelling turns up, the result is merely the longer name that is shown today. The only new header is <system_error>; the nested exception support comes from <exception>, and the demangling calls are the ones already used here.

The existing tests pass a MessageException, a std::runtime_error with an empty text and an int, and none of these has a cause or one of the listed fields. Their traces must stay identical to the character, which is the first thing to pin down. New cases should check the nested example above in full, a chain of two causes in order, and a TimeoutException with a limit of 5000 that yields "    with limit 5000 ms". The same exception with a limit of 0 should yield no such line.

@@ -18,6 +18,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -51,31 +52,105 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.last());
 }
 
-} // namespace
-
-StartupFailure startupFailureOf(std::exception_ptr error, const QString &step, const QStringList &done)
-{
-    StartupFailure failure;
+// One error of a failed start, as its trace tells it.
+struct FailedError {
+    QString text;
     QString kind;
+    // What the error keeps beside its text; empty when that is nothing.
+    QString details;
+    // The error it was thrown on top of (std::throw_with_nested), or none.
+    std::exception_ptr cause;
+};
+
+QString failureKind(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const AppException *>(&error))
+        return own->kindName();
+    int status = 0;
+    char *name = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
+    const QString kind = status == 0 && name ? QString::fromUtf8(name) : QString::fromUtf8(typeid(error).name());
+    std::free(name);
+    // A nested error's type is the library's wrapper (libstdc++'s or
+    // libc++'s) around its own: the own one is the kind.
+    const QStringList wrappers{QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__nested<")};
+    for (const QString &wrapper : wrappers) {
+        if (kind.startsWith(wrapper) && kind.endsWith(QLatin1Char('>')))
+            return kind.mid(wrapper.size(), kind.size() - wrapper.size() - 1).trimmed();
+    }
+    return kind;
+}
+
+QString failureDetails(const std::exception &error)
+{
+    QStringList details;
+    if (const auto *core = dynamic_cast<const CoreMethodException *>(&error)) {
+        if (!core->code().isEmpty())
+            details.append(QStringLiteral("code ") + core->code());
+    } else if (const auto *timeout = dynamic_cast<const TimeoutException *>(&error)) {
+        if (timeout->limitMs() > 0)
+            details.append(QStringLiteral("limit %1 ms").arg(timeout->limitMs()));
+    } else if (const auto *http = dynamic_cast<const HttpError *>(&error)) {
+        details.append(QStringLiteral("kind ") + HttpError::kindWireName(http->kind()));
+        if (http->statusCode() != 0)
+            details.append(QStringLiteral("status ") + QString::number(http->statusCode()));
+    } else if (const auto *panel = dynamic_cast<const PanelError *>(&error)) {
+        if (!panel->key().isEmpty())
+            details.append(QStringLiteral("key ") + panel->key());
+    } else if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        const QString category = QString::fromUtf8(system->code().category().name());
+        details.append(QStringLiteral("code %1 (%2)").arg(QString::number(system->code().value()), category));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+FailedError readError(const std::exception_ptr &error)
+{
+    FailedError read;
     try {
         std::rethrow_exception(error);
-    } catch (const AppException &e) {
-        failure.error = QString::fromUtf8(e.what());
-        kind = e.kindName();
     } catch (const std::exception &e) {
-        failure.error = QString::fromUtf8(e.what());
-        int status = 0;
-        char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        kind = status == 0 && name ? QString::fromUtf8(name) : QString::fromUtf8(typeid(e).name());
-        std::free(name);
+        read.text = QString::fromUtf8(e.what());
+        read.kind = failureKind(e);
+        read.details = failureDetails(e);
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            read.cause = nested->nested_ptr();
     } catch (...) {
-        failure.error = QStringLiteral("Unknown start-up failure");
-        kind = QStringLiteral("unknown exception");
-    }
-    QStringList lines{kind + QStringLiteral(": ") + failure.error};
+        read.text = QStringLiteral("Unknown start-up failure");
+        read.kind = QStringLiteral("unknown exception");
+    }
+    return read;
+}
+
+// The error's kind and text, and its details on a line of their own.
+QStringList errorLines(const FailedError &error)
+{
+    QStringList lines{error.kind + QStringLiteral(": ") + error.text};
+    if (!error.details.isEmpty())
+        lines.append(QStringLiteral("    with ") + error.details);
+    return lines;
+}
+
+} // namespace
+
+StartupFailure startupFailureOf(std::exception_ptr error, const QString &step, const QStringList &done)
+{
+    const FailedError outermost = readError(error);
+    StartupFailure failure;
+    failure.error = outermost.text;
+    QStringList lines = errorLines(outermost);
     lines.append(QStringLiteral("    at ") + (step.isEmpty() ? QStringLiteral("start-up") : step));
     for (auto it = done.crbegin(); it != done.crend(); ++it)
         lines.append(QStringLiteral("    after ") + *it + QStringLiteral(" (done)"));
+    // The causes come after the steps, which tell where the outermost error
+    // came from; each cause follows the error thrown on top of it.
+    std::exception_ptr cause = outermost.cause;
+    while (cause) {
+        const FailedError inner = readError(cause);
+        QStringList causeLines = errorLines(inner);
+        causeLines.first().prepend(QStringLiteral("caused by "));
+        lines.append(causeLines);
+        cause = inner.cause;
+    }
     failure.trace = lines.join(QLatin1Char('\n'));
     return failure;
 }
